When the full diagnostic log has to be deleted because a `.old` file already exists, its name only becomes free at once where the system supports immediate deletion. Elsewhere the name stays blocked until the last process holding the file closes it, so one idle program can stop logging for everyone. The log's name should become free straight away there too, if need be by letting the doomed file wait for its deletion under another name in the same folder. Such files must not pile up after an interrupted roll, and a log that cannot be deleted should keep its name where possible.

`MoveAside` ends a full log in one of three ways. It first tries to rename the file to the log's name plus `kOldLogSuffix`, and `RenameInFolder` never replaces an existing item. If that fails, it asks for a deletion with `kDispositionPosixSemantics`, which frees the name even while other processes hold the file. If that is refused as well, it falls back to the plain `FileDispositionInfo` deletion. The comment there already admits that the plain form takes effect only "when the last handle closes".

That last case is the weak one. A file marked by the plain deletion keeps its directory entry until every handle on it is gone, and Windows refuses new opens of that name in the meantime. `MoveAside` answers `kDeleted`, which tells its caller that the way is clear for a new log, but the name is still taken. `Open` then gets no handle and answers `kUnavailable`.

The log is shared by many processes, because the module is loaded into whatever program hosts it. A process that writes a line notices that its file is gone and opens the log again, which closes its old handle. A process that has nothing to log probably never gets that far, so it can hold the doomed file for as long as it runs. During that time no process can log anything.

Take two processes, A and B, that both hold the log, with an `.old` file already in the folder and a log size of 104857601 bytes, one above `kLogRollSize`. The volume is FAT, which has no POSIX deletion. Today A's rename collides with the `.old` file, the `kFileDispositionInfoEx` call fails, and the `FileDispositionInfo` call succeeds, so A gets `kDeleted`. A's next `Open` fails because the name is pending deletion, and it keeps failing until B closes its handle.

The plain deletion cannot be made to act sooner, but the name it holds can be a different one. Renaming a file that others have open is allowed as long as they share deletion, and `mover` could not have been opened with `DELETE` access otherwise. So I rename the file to a set-aside name in the same folder first and mark it for deletion there. In the example, A moves the file to `ShellExtIO.log.del1`, marks it and returns `kDeleted`. Its next `Open` finds the log's name absent and can create a new file, while B still holds the old one.

The order of the attempts matters. The rename to `.old` stays first and the POSIX deletion stays second, so where either of them works the outcome is what it is today. The set-aside name comes into play only when both have failed. I considered replacing the existing `.old` file instead, but the roll rule in `log/LogRoll.h` says that an existing `.old` is kept, so that is not an option.

Having `Open` wait and retry is the other obvious idea, and I reject it. The wait would depend on a process that may never close its handle, and it would happen inside a host program's own work. Freeing the name at the moment of the roll solves the problem where it arises and needs no timing.

One set-aside name is not enough. On such a volume the first doomed file may still be held when the next log fills up, and then `ShellExtIO.log.del1` is occupied. I allow four numbered names and try them in turn. If none can be used, `SetAside` returns false and the file is marked for deletion under its own name, which is exactly today's behaviour. The limit also bounds how many of these files can ever sit in the folder.

A process can also die between the rename and the deletion mark, which leaves an ordinary file under a set-aside name. Without further care, four such accidents would use up the names for good. So when a rename collides, `DeleteLeftover` opens the file in the way, marks it for deletion and lets it go, and the rename is tried once more. If that file is already pending deletion and still held, it cannot be opened, and the loop moves on to the next number.

Deleting a file found by name deserves the same care that the log itself gets. `Open` already checks what it has opened: no reparse point or directory, exactly one link, and a final path equal to the folder's plus the log's name. I move those checks into `IsCheckedFile`, which takes the name as a parameter, and use it in both places. `Open` still answers `kRefused` when any of them fails, and a leftover that fails any of them is not touched.

There is one new way to go wrong. A file can accept a rename and still refuse deletion, for instance when its read-only attribute was set after the log was opened. Today both deletion calls fail and the result is `kKept`, with the file under its own name. With the new step the file would already be called `ShellExtIO.log.del1` by then, so I rename it back to `kLogFileName` before returning `kKept`. The log therefore normally ends up where it was.

That rename back can fail if another process has created a new log in the short gap. The result is still `kKept`, and the handle is then on a file that no longer has the log's name. The diagnostic log compares the two through `IsStillTheLog` and opens the log again when they differ, so I expect it to recover. The stray file is an ordinary leftover, which a later collision deletes if it has become deletable.

The rest is a consequence of these steps. Several names are now built from the log's name, so a small `LogNameWith` replaces the `wmemcpy` pair and its fixed array, which makes `kOldLogSuffixChars` and `<cwchar>` unnecessary. The two deletion calls become `DeleteAtOnce` and `DeleteAtLastClose`, because the second is now needed in two places. The values of `LogMove` and their meaning for callers stay the same, but someone looking into the folder may see a `.del` file until its last handle closes.

A test should use a volume that refuses POSIX deletion, create an `.old` file, and hold the log through a second handle that shares deletion. `MoveAside` must answer `kDeleted`, a following `Open` must answer `kOpened` while that handle is still open, and the `.del1` file must vanish once it is closed. A second case should put an ordinary file at `ShellExtIO.log.del1` beforehand and expect it to be replaced. A third should make the log read-only and expect `kKept`, with the log still under its own name.

@@ -1,6 +1,6 @@
 #include "log/LogFile.h"
 
-#include <cwchar>
+#include <string>
 
 #include "fs/FileInfo.h"
 #include "fs/FolderRelative.h"
@@ -11,12 +11,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t kLogFileChars = sizeof kLogFileName / sizeof kLogFileName[0] - 1;
-constexpr size_t kOldLogSuffixChars = sizeof kOldLogSuffix / sizeof kOldLogSuffix[0] - 1;
+// A full log that can only be deleted when its last handle closes waits for
+// that as ShellExtIO.log.del1 and so on, so that the log's name is free.
+constexpr const wchar_t kSetAsideSuffix[] = L".del";
+constexpr int kSetAsideNames = 4;
 
 // FileDispositionInfoEx and its flags, not in every toolchain's headers.
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+std::wstring LogNameWith(const wchar_t* suffix) { return std::wstring(kLogFileName) + suffix; }
 
 UniqueHandle OpenFolder(const std::wstring& path) {
   return UniqueHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -29,6 +34,20 @@
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
   attributes = tag.FileAttributes;
   return true;
+}
+
+// Deletes the file so that its name frees even while other processes hold
+// it. False where the system or the volume cannot do that.
+bool DeleteAtOnce(HANDLE file) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Marks the file for deletion; its name stays taken until the last handle
+// on it closes.
+bool DeleteAtLastClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // The path as the system shows it, for comparing with a final path: long
@@ -53,6 +72,42 @@
   DWORD named = GetFileAttributesW(path.c_str());
   if (named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   return SamePathText(FinalPathOf(folder), ExpectedFinalPath(path));
+}
+
+// A plain file (not a reparse point, no second link) whose final path is the
+// folder's plus name.
+bool IsCheckedFile(HANDLE file, HANDLE folder, const std::wstring& name) {
+  DWORD attributes = 0;
+  FILE_STANDARD_INFO standard;
+  if (!Attributes(file, attributes) || (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    return false;
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
+      standard.NumberOfLinks != 1 || standard.Directory)
+    return false;
+  const std::wstring folderFinal = FinalPathOf(folder);
+  return !folderFinal.empty() && SamePathText(FinalPathOf(file), folderFinal + L"\\" + name);
+}
+
+// Deletes a set-aside file that a roll cut short left behind. One that is
+// only waiting for its last handle cannot be opened: false.
+bool DeleteLeftover(HANDLE folder, const std::wstring& name) {
+  LONG status = kStatusSuccess;
+  UniqueHandle leftover(OpenInFolder(folder, name.c_str(), name.size(), DELETE | FILE_READ_ATTRIBUTES, kFileOpen,
+                                     kOptionNonDirectory, status));
+  return leftover && IsCheckedFile(leftover.Get(), folder, name) && DeleteAtLastClose(leftover.Get());
+}
+
+// Renames the file to the first set-aside name that is free or can be freed;
+// false when there is none, and the file keeps its name.
+bool SetAside(HANDLE file, HANDLE folder) {
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    const std::wstring name = LogNameWith(kSetAsideSuffix) + std::to_wstring(number);
+    LONG status = RenameInFolder(file, folder, name.c_str(), name.size());
+    if (status == kStatusObjectNameCollision && DeleteLeftover(folder, name))
+      status = RenameInFolder(file, folder, name.c_str(), name.size());
+    if (status == kStatusSuccess) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,16 +138,7 @@
   if (!file) return LogOpen::kUnavailable;
 
   // What was opened or created is checked before anything is written.
-  DWORD attributes = 0;
-  FILE_STANDARD_INFO standard;
-  if (!Attributes(file.Get(), attributes) || (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-    return LogOpen::kRefused;
-  if (!GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard, sizeof standard) ||
-      standard.NumberOfLinks != 1 || standard.Directory)
-    return LogOpen::kRefused;
-  const std::wstring folderFinal = FinalPathOf(folder.Get());
-  if (folderFinal.empty() || !SamePathText(FinalPathOf(file.Get()), folderFinal + L"\\" + kLogFileName))
-    return LogOpen::kRefused;
+  if (!IsCheckedFile(file.Get(), folder.Get(), kLogFileName)) return LogOpen::kRefused;
 
   m_folderPath = folderPath;
   m_folder = std::move(folder);
@@ -145,19 +191,18 @@
   UniqueHandle mover(ReOpenFile(m_file.Get(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, kShareAll,
                                 FILE_FLAG_OPEN_REPARSE_POINT));
   if (!mover || !SameFile(mover.Get(), m_file.Get())) return LogMove::kKept;
-  wchar_t oldName[kLogFileChars + kOldLogSuffixChars];
-  wmemcpy(oldName, kLogFileName, kLogFileChars);
-  wmemcpy(oldName + kLogFileChars, kOldLogSuffix, kOldLogSuffixChars);
-  if (RenameInFolder(mover.Get(), m_folder.Get(), oldName, kLogFileChars + kOldLogSuffixChars) == kStatusSuccess)
+  const std::wstring oldName = LogNameWith(kOldLogSuffix);
+  if (RenameInFolder(mover.Get(), m_folder.Get(), oldName.c_str(), oldName.size()) == kStatusSuccess)
     return LogMove::kRenamed;
-  // Deleted at once where the platform can (the name then frees for the
-  // new file even while other processes hold this one); else when the last
-  // handle closes.
-  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
-  if (SetFileInformationByHandle(mover.Get(), kFileDispositionInfoEx, &flags, sizeof flags)) return LogMove::kDeleted;
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (SetFileInformationByHandle(mover.Get(), FileDispositionInfo, &disposition, sizeof disposition))
-    return LogMove::kDeleted;
+  if (DeleteAtOnce(mover.Get())) return LogMove::kDeleted;
+  // Deleted only when the last handle closes, which an idle process may put
+  // off for long: the file waits under another name, so that the new log can
+  // be made now. With no such name to be had it is deleted under its own.
+  const bool aside = SetAside(mover.Get(), m_folder.Get());
+  if (DeleteAtLastClose(mover.Get())) return LogMove::kDeleted;
+  // It stays, so it gets its name back. Where another process has made a new
+  // log meanwhile this fails, and IsStillTheLog() then says so.
+  if (aside) RenameInFolder(mover.Get(), m_folder.Get(), kLogFileName, kLogFileChars);
   return LogMove::kKept;
 }
 
